A behaviour file can only choose a stand-in function's result by how many times the function has been called. A test that wants one particular call to fail, for example the resolution query for a single quality mode, has to predict the order of the calls, and it breaks when the caller reorders or repeats them. Let a behaviour file choose a function's result by the arguments of the call, with a fallback for calls that fit no described combination. Plain integer results and per-call arrays must keep working as they do today.

Today `Call` picks a result from two things: the function's name and the number of earlier calls to it. An integer under `results` answers each call, and an array is indexed by the call number, clamped to the last entry. The `args` list reaches `Call`, but the only use made of it is to pass it to `Log`. The stand-in therefore knows which arguments came in and cannot let them influence the answer.

That matters because the callers do pass meaningful arguments. The XeSS stand-in calls `xessGetOptimalInputResolution` with a `quality` argument, and the Streamline stand-in calls `slGetNewFrameToken` with a `frame`. A test that wants one quality mode to be refused has to work out which call in the sequence will carry that mode. If the program later queries the modes in another order, or queries one of them twice, the failure lands on the wrong call.

Take the array `[0, -1]` for `xessGetOptimalInputResolution`, and suppose the calls arrive with quality 2, then 3. The present lines answer 0 and then -1, so quality 3 fails as intended. If the calls arrive as 3, then 2, the present lines still answer 0 and then -1, and now quality 2 fails instead. The array says "the second call", while the test meant "the call for quality 3".

I want a third form of result next to the integer and the array: an object with a list of `cases` and an optional `otherwise`. Each case has a `when` object, which names arguments and their wanted values, and a `result`. The first case whose `when` fits the call answers it. With one case of `{"quality": 3}` giving -1 and an `otherwise` of 0, the orders 2, 3 and 3, 2 both give -1 for quality 3 and 0 for quality 2. Under the present lines that same object is neither an integer nor an array, so it falls through to the final `return 0`.

The object form is safe to claim for exactly that reason. Integers and arrays keep their meaning, and the only configuration whose answer can change is an object under `results`, which answers 0 today whatever it contains. I could instead allow conditions inside the existing array, but each array entry already stands for one call number, and mixing positions with conditions would make the clamping to the last entry ambiguous.

A `result` inside a case should still accept an array, because failing once and then recovering is as useful for one quality mode as for a whole function. The question is which count indexes that array. If it were the function's total, a case with `[-1, 0]` would be skewed by unrelated calls: with qualities 2, 3, 3, the first call for quality 3 is already call number 1 of the function and would get 0. So each case counts only the calls that it answers, and `otherwise` does the same. The sequence 2, 3, 3 then gives 0, -1, 0.

Those counts can live in `counts_`, the JSON object that already holds the totals per function, under keys made of the function name plus a suffix for the case index or for `otherwise`. The suffixes contain a space, so they cannot collide with the name of an exported C function. This needs no new member in `Standin`, and the class declaration can stay as it is. `LoadOnce` probably replaces `counts_` as a whole when another behaviour file is named, in which case the new keys start again together with the old ones. The function's own total still advances on each call, as it does now.

Matching compares text, because an `Arg` carries its value as a `std::string`, the same text that is passed to `Log`. A behaviour file would naturally write `"quality": 3` as a number, so a value in `when` that is not a string is compared through its JSON text. That works for integers, which the XeSS caller formats with `std::to_string`. A fractional number may be formatted differently by a caller, and there the author can write the exact text as a string.

A few edge cases need a definite answer. A `when` with several arguments fits only if each of them was passed with the wanted value, and an argument that the call does not pass makes the case fail to fit. An empty `when` fits any call. A case without `when` or without `result` is skipped. If no case fits and there is no `otherwise`, the answer is 0, in line with how `Call` treats a function that `results` does not name.

In the code, the integer and array handling moves out of `Call` into a helper, since cases and `otherwise` need the same rule, and counting becomes a small helper for the same reason. They are free functions in the anonymous namespace that take the JSON they work on. They run while `Call` holds the lock on `CallMutex()`, so they must not take it themselves. The argument search uses `std::any_of`, so I include `<algorithm>`, which the existing `std::min` wants as well. The header describes the integer and array forms, which stay correct, and the comment on `Call` explains the object form.

A test should pin down the order independence first: the same behaviour file with qualities 2, 3 and with 3, 2, expecting -1 only for 3. It should also cover the sequence 2, 3, 3 with `[-1, 0]` in the case, a `when` with two arguments of which only one matches, a string value and a number value for the same argument, and a call that fits nothing with and without `otherwise`. A plain integer and an array such as `[5, 0]` belong there too, to show that the older forms answer as before.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -14,6 +15,56 @@
 std::mutex& CallMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Counts one more call under `key`, and returns how many came before it.
+int64_t CountCall(nlohmann::json& counts, const std::string& key) {
+  const int64_t call = counts.value(key, int64_t{0});
+  counts[key] = call + 1;
+  return call;
+}
+
+// What an integer or an array answers to call number `call`, counted from 0; anything else is 0.
+int32_t ResultAt(const nlohmann::json& result, int64_t call) {
+  if (result.is_number_integer()) return result.get<int32_t>();
+  if (result.is_array() && !result.empty()) {
+    // With [5, 0], call 0 answers 5, call 1 answers 0, and call 2 is clamped to index 1.
+    const size_t index = std::min<size_t>(static_cast<size_t>(call), result.size() - 1);
+    if (result[index].is_number_integer()) return result[index].get<int32_t>();
+  }
+  return 0;
+}
+
+// Whether the call passed every argument that `when` names, with the value given there. Values
+// compare as the text the log shows, so 3 and "3" are the same.
+bool Matches(const nlohmann::json& when, std::initializer_list<Arg> args) {
+  if (!when.is_object()) return false;
+  for (const auto& item : when.items()) {
+    const nlohmann::json& value = item.value();
+    const std::string wanted = value.is_string() ? value.get<std::string>() : value.dump();
+    const bool passed = std::any_of(args.begin(), args.end(), [&](const Arg& arg) {
+      return arg.first == item.key() && arg.second == wanted;
+    });
+    if (!passed) return false;
+  }
+  return true;
+}
+
+// What an object answers: its first case that matches `args`, else its "otherwise", else 0.
+int32_t ResultByArgs(const nlohmann::json& result, const std::string& name,
+                     std::initializer_list<Arg> args, nlohmann::json& counts) {
+  const auto cases = result.find("cases");
+  if (cases != result.end() && cases->is_array()) {
+    for (size_t i = 0; i < cases->size(); ++i) {
+      const auto& entry = (*cases)[i];
+      if (!entry.is_object() || !entry.contains("when") || !entry.contains("result")) continue;
+      if (!Matches(entry["when"], args)) continue;
+      return ResultAt(entry["result"], CountCall(counts, name + " case " + std::to_string(i)));
+    }
+  }
+  const auto otherwise = result.find("otherwise");
+  if (otherwise == result.end()) return 0;
+  return ResultAt(*otherwise, CountCall(counts, name + " otherwise"));
 }
 
 }  // namespace
@@ -48,24 +99,22 @@
   return it == behaviour_.end() ? kNull : *it;
 }
 
+// Besides an integer or an array, a function's result may be an object that chooses by argument:
+//   {"cases": [{"when": {"<name>": <value>, ...}, "result": <result>}, ...], "otherwise": <result>}
+// where <result> is an integer or an array. Each case, and "otherwise", counts only the calls that
+// it answers, so an array there does not depend on calls with other arguments.
 int32_t Standin::Call(std::string_view function, std::initializer_list<Arg> args) {
   Log(function, args);
   std::lock_guard lock(CallMutex());
   LoadOnce();
   const std::string name(function);
-  const int64_t call = counts_.value(name, int64_t{0});
-  counts_[name] = call + 1;
+  const int64_t call = CountCall(counts_, name);
   if (!behaviour_.is_object() || !behaviour_.contains("results")) return 0;
   const auto& results = behaviour_["results"];
   if (!results.is_object() || !results.contains(name)) return 0;
   const auto& result = results[name];
-  if (result.is_number_integer()) return result.get<int32_t>();
-  if (result.is_array() && !result.empty()) {
-    // With [5, 0], call 0 answers 5, call 1 answers 0, and call 2 is clamped to index 1.
-    const size_t index = std::min<size_t>(static_cast<size_t>(call), result.size() - 1);
-    if (result[index].is_number_integer()) return result[index].get<int32_t>();
-  }
-  return 0;
+  if (result.is_object()) return ResultByArgs(result, name, args, counts_);
+  return ResultAt(result, call);
 }
 
 void Standin::Log(std::string_view function, std::initializer_list<Arg> args) {
